The list test data source formats a "Row n" title for each row as soon as it is built, although only the titles of rows that the list asks for as items are ever read. For the rig with 20,000 rows, that is almost entirely wasted set-up work, in the very test that checks the list's cost does not grow with its row count. Building the source should format no titles, while items and columns still carry the same titles as today and tests can still set their own. The long-list test should also check that each row it jumps to shows its own title.

The constructor of `ListTestSource` loops over `n` and pushes one entry into each of `titles`, `heights` and `noItem`. The entries for `heights` and `noItem` are cheap, but each title is a fresh `QString` made by `QStringLiteral("Row %1").arg(i)`, which means a number conversion and an allocation. None of the three vectors reserves its size, so they also reallocate while they grow. With a handful of rows this does not matter.

It matters in the long-list test, whose expected frame, `400000 - 20 * (row + 1)`, corresponds to 20,000 rows of 20 points. There the constructor formats 20,000 titles before the list has asked for anything. The titles are read only where an item or a column is made, and `ZVListView` makes only the rows near the visible part, so nearly all of those strings are never used. The gain will be modest in absolute terms, but set-up that is linear in formatted strings sits badly in a test whose point is that the work stays near the visible rows.

I want to form the default title at the moment an item needs it. A null `QString` in `titles` can stand for "use the default", because a default-constructed `QString` is null and needs no allocation. The constructor then becomes three sized vector initialisations with an empty body, and a small `titleOfRow()` returns either the stored title or "Row n". The vectors keep their types and their lengths, so `numRowsForListView()` can go on taking the row count from `titles.size()`, and tests that assign a list of titles or pop the last entry keep working.

Calling `reserve()` alone would remove the reallocations but leave the 20,000 formatted strings, which are the larger part of the cost. Replacing `titles` with a row count and a callback would avoid the strings too, but tests set that vector directly, so they would all have to change. I also considered writing the formatted title back into `titles`. That would save a second format when a row is let go and made again, but the source would then change while the list reads it, and one short format is small next to making a widget.

For `ListTestSource(20000)`, the present constructor makes 20,000 strings, and row 12345 holds "Row 12345" from the start. With the new constructor `titles` has 20,000 null entries, and `titleOfRow(12345)` builds "Row 12345" when the item is made. If a test sets `titles` to "A", "B", "A", "C", row 2 gives "A" both before and after, because a stored title that is not null is returned as it is.

The check has to be `isNull()` and not `isEmpty()`, so that a test can still give a row a title that is empty but not null. The one difference for test authors is that a null title set on purpose now reads as "Row n", so the comment above the vectors has to say so. A source with 0 rows still gets three empty vectors. The initialisers follow the order in which the members are declared.

Each place that reads `titles` for its text has to go through the new function, or it would show an empty title. In `listItemForRow()` these are the project item's title and path and the simple item's title; in the horizontal list's source it is `listItemForColumn()`. For the project item I take the title once into a local variable, because it is used twice: row 1 still gets "Row 1" and the path "/home/user/Projects/Row 1.zprj". The order of `layoutView()` and `setTitle()` stays as it is in both branches, since the two item kinds depend on it.

The long-list test already checks the tag and frame of each row after a jump to 15000, 19999, 3 and 12345, but not the title. I add that comparison there, against "Row n" written out in the test instead of taken from the source's function, so an error in the deferred title cannot hide itself. It also catches a list that hands back an item with the text of another row. The existing bounds on row widgets stay untouched.

@@ -42,19 +42,25 @@
 struct ListTestSource : RecordingDelegate {
     // The three vectors run in step, one entry per row, and titles sets the row count. A test that
     // drops or adds a row must change all three, since they are indexed unchecked.
+    // A null title, which every row starts with, stands for "Row n". Read the titles through
+    // titleOfRow(), which fills that in; a test may set titles of its own here.
     std::vector<QString> titles;
     std::vector<float> heights;
     std::vector<bool> noItem;
     bool projects = false;
     int rowsAsked = 0, heightsAsked = 0, itemsAsked = 0;
 
+    // Formats no titles: a list of many rows asks for the items of a few, and only those need one.
     explicit ListTestSource(int n, float h = 20)
+        : titles(size_t(n)), heights(size_t(n), h), noItem(size_t(n), false)
     {
-        for (int i = 0; i < n; ++i) {
-            titles.push_back(QStringLiteral("Row %1").arg(i));
-            heights.push_back(h);
-            noItem.push_back(false);
-        }
+    }
+    // The title set for the row, else its default. Only a null title gives the default, so a test
+    // can still ask for an empty one.
+    QString titleOfRow(int32_t row) const
+    {
+        const QString& title = titles[size_t(row)];
+        return title.isNull() ? QStringLiteral("Row %1").arg(row) : title;
     }
     int32_t numRowsForListView(ZVView*) override
     {
@@ -79,14 +85,15 @@
             auto* item = new ZVProjectListItem(frame, nullptr);
             item->setTag(row);
             item->layoutView();
-            item->setTitle(titles[size_t(row)]);
+            const QString title = titleOfRow(row);
+            item->setTitle(title);
             item->setDate(QStringLiteral("2026-12-0%1").arg(row + 1));
-            item->setPath(QStringLiteral("/home/user/Projects/") + titles[size_t(row)] + QStringLiteral(".zprj"));
+            item->setPath(QStringLiteral("/home/user/Projects/") + title + QStringLiteral(".zprj"));
             return item;
         }
         auto* item = new ZVSimpleListItem(frame, nullptr);
         item->setTag(row);
-        item->setTitle(titles[size_t(row)]);
+        item->setTitle(titleOfRow(row));
         item->layoutView();
         return item;
     }
@@ -520,7 +527,7 @@
         {
             auto* item = new ZVSimpleListItem(QRectF(0, 0, 60, 40), nullptr);
             item->setTag(c);
-            item->setTitle(titles[size_t(c)]);
+            item->setTitle(titleOfRow(c));
             (void)l;
             return item;
         }
@@ -619,6 +626,9 @@
         EXPECT_TRUE(listTestRowShows(rig.list, row)) << row;
         const ZVListItem* item = rig.list->listItemAtIndex(row);
         EXPECT_EQ(item->tag(), row);
+        // Written out here, not taken from the source, so a wrong default title shows as well as
+        // an item that carries the text of another row.
+        EXPECT_EQ(item->title(), QStringLiteral("Row %1").arg(row)) << row;
         EXPECT_EQ(item->frame(), QRectF(0, 400000 - 20 * (row + 1), rig.list->contentView()->width(), 20)) << row;
         EXPECT_LE(listTestRowWidgets(rig.list), 40) << row;
     }
